The create and copy exercises are meant to be measured in the same way, but each carries its own full copy of the timing code: the clock readings, both loops, the memory barrier and the stores of the final counts. A correction made to one can miss the other, and the two times then stop being comparable without any sign of it. The rule that a fill leaves a row's terminator alone is likewise spread over the create exercise and the refill. State each of these once. Array contents, the printed line and its place inside the interval, the returned intervals and the final counts must stay as they are.

time_create_arrays and time_copy_array are the same function with a different middle. Each copies its array argument into a local, sets repetition and row to zero, takes interval_start, runs repetitions over arrays.rows(), calls keep_memory_writes after each row, takes interval_end, and then stores repetition_counter and test_counter. What really differs is small: create fills two rows, while copy runs one strcpy and, for some array types, prints a line first.

The duplication matters more here than in ordinary code, because the surrounding code is part of what is measured. The position of the barrier, the moment at which the clock is read and the fact that the counters are stored only after the interval all affect what the number means. If someone moves the barrier in one function and forgets the other, everything still compiles and the arrays still hold the right bytes. Only the times stop being comparable, and a test of the array contents would not notice that.

The reasons behind the code are also unevenly spread. The explanation of the local array copy stands in time_create_arrays, and the copy exercise only points to it. The explanation of the barrier is in the create loop alone, although the copy loop needs the barrier just as much. The remark that the zero at byte 511 survives is there too, although refill_arrays relies on the same fact with its own pair of memset calls.

I therefore want one timed loop, time_row_passes, that owns the array copy, the clock readings, both loops, the barrier and the final stores. The caller passes the work for one row as a callable that receives the arrays and the row number. A small fill_row_pair does the two memset calls for both the create exercise and the refill, and carries the comment about the terminator.

The printed line is the awkward part. "Copying array data....\n" is written after interval_start and before the first row, and its cost deliberately counts as part of the interval for array types whose prints_copy_line is true. A shared loop that offered only a row callable would push the output out in front of the clock reading and change what the copy time covers. So time_row_passes also takes a lead_in callable, which it runs once, directly after interval_start. The create exercise passes an empty one, and the copy exercise keeps its if constexpr inside its own.

I considered letting each exercise take interval_start itself and hand the result to a shared tail. That would avoid the extra callable, but the local array copy and the zeroing of the counters would then fall inside the interval, or would have to be repeated in both callers. Keeping the whole interval in one function is clearer about what is timed. A boolean parameter for the output would be worse, since the loop would then have to know the text of one of its exercises.

The abstraction must not put anything into the loop. In the present code a local arrays is used so that the barrier does not force a reload of a parameter passed in memory, and that still has to hold. I keep the local copy inside time_row_passes and mark both helpers with gnu::always_inline, which fits code that already depends on compiler-specific asm barriers. The row callables are tiny and each is called from one place, so they are probably inlined as well in an optimized build. That is worth confirming by timing both exercises before and after.

The opaque fill length needs the same care. opaque_fill_length exists so that each row is a call of the real block fill, and it should be asked for once, before the clock starts. The create exercise still obtains length first and captures it by value, and fill_row_pair takes it as a parameter. Calling opaque_fill_length inside fill_row_pair would look tidier, but it would place that step inside the timed loop for every row.

Take the program's arrays, which have 2048 rows, and 50 repetitions. Today the create loop leaves repetition at 50 and row at 2048, so repetition_counter becomes 50 and test_counter becomes 2048, with "F" in the first array and "a" in the second. With the shared loop the same two variables run over the same bounds, and the stores follow interval_end in the same order, so the results are again 50 and 2048 with the same bytes in the rows.

Zero repetitions is the case where a rewrite could slip. At present row starts at 0 outside the outer loop, so a call with 0 stores 0 in both counters and touches no row, while the copy exercise on the program's arrays still prints its line. If row were declared in the inner loop and arrays.rows() stored afterwards, test_counter would become 2048 instead. I keep row outside the loops and run lead_in unconditionally, so both counters stay 0 and the line is still printed.

For the refill, only the two memset calls move. A fill of 0 gives the second array 255, and a fill of 254 gives it 1, both now and afterwards, because the caller still computes 255 - fill. The comment about an empty string in the first array belongs to the refill alone and stays there, reworded to say which byte it means. The draw remains in front of the fills, so the generator's sequence is not disturbed.

time_random_moves keeps its own loop. It counts single moves rather than passes over all rows, and it seeds the generator before the interval, so forcing it into time_row_passes would need yet more parameters for a single user. Its remark about the local array copy does have to change, because it sends the reader to time_create_arrays, where the explanation will no longer be. It should point to time_row_passes. The opening comment should also mention that create and copy share one timed loop.

The signatures of the exercises stay the same, so the single-thread run, the threaded run and the existing tests call them as before. A test should pin down both counters after several repetitions and after zero, on the program's arrays and on a small array set with its own generator, for instance 3 rows and 2 repetitions giving 2 and 3. It should also check that byte 511 is still zero after create and after refill. Times themselves are unsuitable for an assertion, so comparability rests on there being just one loop.

@@ -4,7 +4,8 @@
  * row count and the generator. They depend on their order: prepare_arrays seeds the generator and
  * writes the zero terminators, the create exercise makes the strings that the copy exercise reads,
  * and refill_arrays gives the random moves their contents. The final loop counts go to the
- * thread's working variables after each interval has ended.
+ * thread's working variables after each interval has ended. The create and copy exercises run in
+ * one shared timed loop, so both are measured in the same way.
  */
 #include "cpu/memory_tests.h"
 
@@ -38,6 +39,45 @@
   return length;
 }
 
+// Fills both strings of one row. The length is 511 bytes, so the zero at byte 511 survives and
+// ends the string that strcpy later reads. The caller fetches the length once, before its loop.
+template <typename Arrays>
+[[gnu::always_inline]] inline void fill_row_pair(const Arrays& arrays, std::int32_t row,
+                                                 int first_fill, int second_fill,
+                                                 std::size_t length) {
+  std::memset(arrays.first(row), first_fill, length);
+  std::memset(arrays.second(row), second_fill, length);
+}
+
+// Times one exercise that works on every row, once per repetition. lead_in runs once, inside the
+// interval and before the first row; work_on_row is given the arrays and the row number. Both
+// are inlined into the loop, so that the interval holds the exercise and no calls around it.
+template <typename Arrays, typename LeadIn, typename RowWork>
+[[gnu::always_inline]] inline Interval time_row_passes(const Arrays& given,
+                                                       std::int32_t repetitions, LeadIn lead_in,
+                                                       RowWork work_on_row) {
+  // A copy the loop holds in registers: the barrier after each row would
+  // reload a parameter that was passed in memory.
+  Arrays arrays = given;
+  // Both counters live outside the loops: without any repetition they are stored as 0.
+  std::int32_t repetition = 0;
+  std::int32_t row = 0;
+  IntervalStart start = interval_start();
+  lead_in();
+  for (; repetition < repetitions; ++repetition) {
+    for (row = 0; row < arrays.rows(); ++row) {
+      work_on_row(arrays, row);
+      // Without this barrier the compiler could drop a fill or a copy that the next repetition
+      // overwrites with the same bytes.
+      keep_memory_writes();
+    }
+  }
+  Interval interval = interval_end(start);
+  repetition_counter = repetition;
+  test_counter = row;
+  return interval;
+}
+
 }  // namespace
 
 template <typename Arrays>
@@ -49,49 +89,26 @@
 
 template <typename Arrays>
 Interval time_create_arrays(Arrays given, std::int32_t repetitions) {
-  // A copy the loop holds in registers: the barrier after each row would
-  // reload a parameter that was passed in memory.
-  Arrays arrays = given;
   std::size_t length = opaque_fill_length();
-  std::int32_t repetition = 0;
-  std::int32_t row = 0;
-  IntervalStart start = interval_start();
-  for (; repetition < repetitions; ++repetition) {
-    for (row = 0; row < arrays.rows(); ++row) {
-      // Only 511 bytes are written; the zero at byte 511 survives and ends the string that strcpy
-      // later reads.
-      std::memset(arrays.first(row), 'F', length);
-      std::memset(arrays.second(row), 'a', length);
-      // Without this barrier the compiler could drop a fill that the next repetition overwrites
-      // with the same bytes.
-      keep_memory_writes();
-    }
-  }
-  Interval interval = interval_end(start);
-  repetition_counter = repetition;
-  test_counter = row;
-  return interval;
+  return time_row_passes(
+      given, repetitions, [] {},
+      [length](const Arrays& arrays, std::int32_t row) {
+        fill_row_pair(arrays, row, 'F', 'a', length);
+      });
 }
 
 template <typename Arrays>
 Interval time_copy_array(Arrays given, std::int32_t repetitions) {
-  Arrays arrays = given;  // see time_create_arrays
-  std::int32_t repetition = 0;
-  std::int32_t row = 0;
-  IntervalStart start = interval_start();
-  // The output is part of the timed interval for the program's arrays; the other array types
-  // compile without it.
-  if constexpr (Arrays::prints_copy_line) services::printf("Copying array data....\n");
-  for (; repetition < repetitions; ++repetition) {
-    for (row = 0; row < arrays.rows(); ++row) {
-      std::strcpy(arrays.first(row), arrays.second(row));
-      keep_memory_writes();
-    }
-  }
-  Interval interval = interval_end(start);
-  repetition_counter = repetition;
-  test_counter = row;
-  return interval;
+  return time_row_passes(
+      given, repetitions,
+      [] {
+        // The output is part of the timed interval for the program's arrays; the other array
+        // types compile without it.
+        if constexpr (Arrays::prints_copy_line) services::printf("Copying array data....\n");
+      },
+      [](const Arrays& arrays, std::int32_t row) {
+        std::strcpy(arrays.first(row), arrays.second(row));
+      });
 }
 
 template <typename Arrays>
@@ -100,16 +117,15 @@
   zero_arrays(arrays);
   for (int row = 0; row < arrays.rows(); ++row) {
     int fill = draw_fill_byte(arrays);
-    std::memset(arrays.first(row), fill, length);
-    // With K from 0 to 254 this byte is 255 to 1, never zero. A K of 0 makes the first array's row
-    // an empty string, of which a move copies only the terminator.
-    std::memset(arrays.second(row), 255 - fill, length);
+    // With K from 0 to 254 the second array's byte is 255 to 1, never zero. A K of 0 makes the
+    // first array's row an empty string, of which a move copies only the terminator.
+    fill_row_pair(arrays, row, fill, 255 - fill, length);
   }
 }
 
 template <typename Arrays>
 Interval time_random_moves(Arrays given, std::int32_t move_count) {
-  Arrays arrays = given;  // see time_create_arrays
+  Arrays arrays = given;  // see time_row_passes
   arrays.seed(moves_seed);
   std::int32_t moves = 0;
   IntervalStart start = interval_start();
